The readers of Fcitx and IBus replies are meant to ignore whatever has an unexpected shape, yet a number or boolean in a text position is accepted as text. A reply laid out differently can thus yield an input method called "7" or a native name of "true". Entries whose identifying name is not text should be skipped, and other non-text fields should count as empty.

The three readers check the shape of a reply at one level only. `asList` does an exact type check, because `QVariant` would otherwise turn a string into a list of characters. The fields inside each list have no such check: they go through `toString()`, which converts integers, booleans and doubles into text. The only test on the identifying name is that the converted text is not empty, and a converted number always passes it.

Take a Fcitx entry whose fields are the integer 7, "wbx" and "五笔字型", as a daemon that puts a new field in front might send. Today `parseFcitxInputMethods` returns an input method whose unique name is "7" and whose name is "wbx". With a strict string check the first field reads as empty, so the entry is skipped. On the IBus side, a value with the right tag, five fields and the integer 86 in field 2 currently sets `ok` to true and yields an engine named "86"; it should set `ok` to false and yield an empty engine. These names matter because the platform code builds its layouts from them, so an invented one probably ends up as a layout the daemon does not know.

The natural remedy is a counterpart to `asList` for strings: a small helper that compares the metatype with `QString` and returns an empty string for anything else. The readers already treat an empty name as a reason to skip, so the existing conditions keep their form and only the way a field is read changes. Calling `canConvert` would not help, since convertibility is exactly what lets the number through. Dropping an entry as soon as any of its fields has the wrong type would be stricter, but it would lose a usable input method over a field that is only shown to the learner.

So the secondary fields fall back to empty. An entry of "wbx", "五笔字型" and the boolean true gets the native name "true" today; it will get an empty one, which is a documented case in which the name is displayed instead. In `parseFcitxGroup`, a second field that is not a string becomes an empty layout, just as a missing one does, and that means the group's own layout. An IBus long name or description of the wrong type likewise becomes empty while the engine stays. The tag in field 0 is read with the same helper, for consistency.

Well-formed replies give the same results, because their fields arrive as `QString` after `dbus::toPlain()`. No signature changes, but the comments that state the acceptance rules have to mention strings. Tests should pin down a numeric name being skipped in all three readers, with a valid neighbour in the same list surviving. They should also cover a boolean native name, a numeric group layout and a numeric IBus long name each reading as empty.

@@ -20,28 +20,36 @@
     return v.metaType() == QMetaType::fromType<QVariantList>() ? v.toList() : QVariantList{};
 }
 
+// Only a real string: QVariant would happily turn a number or a boolean into text.
+QString asText(const QVariant &v) {
+    // An exact type check as well. Any other variant yields an empty string, which the readers
+    // below treat like a field the daemon left empty.
+    return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+}
+
 } // namespace
 
-// Keeps the first three fields of each entry, and skips entries shorter than three or with an
-// empty unique name.
+// Keeps the first three fields of each entry, and skips entries shorter than three or whose
+// unique name is empty or not a string. Another field that is not a string is kept as empty.
 std::vector<FcitxInputMethod> parseFcitxInputMethods(const QVariant &reply) {
     std::vector<FcitxInputMethod> result;
     for (const QVariant &entry : asList(reply)) {
         const QVariantList f = asList(entry);
-        if (f.size() < 3 || f[0].toString().isEmpty())
+        if (f.size() < 3 || asText(f[0]).isEmpty())
             continue;
-        result.push_back({f[0].toString(), f[1].toString(), f[2].toString()});
+        result.push_back({asText(f[0]), asText(f[1]), asText(f[2])});
     }
     return result;
 }
 
-// An item needs only a non-empty name; a missing second field becomes an empty layout.
+// An item needs only a non-empty string as its name; a second field that is missing or not a
+// string becomes an empty layout.
 std::vector<FcitxGroupItem> parseFcitxGroup(const QVariant &items) {
     std::vector<FcitxGroupItem> group;
     for (const QVariant &item : asList(items)) {
         const QVariantList f = asList(item);
-        if (!f.isEmpty() && !f[0].toString().isEmpty())
-            group.push_back({f[0].toString(), f.size() > 1 ? f[1].toString() : QString()});
+        if (!f.isEmpty() && !asText(f[0]).isEmpty())
+            group.push_back({asText(f[0]), f.size() > 1 ? asText(f[1]) : QString()});
     }
     return group;
 }
@@ -71,16 +79,17 @@
 IbusEngine parseIbusEngine(const QVariant &value, bool *ok) {
     const QVariantList f = asList(value);
     // A value is accepted only with the IBusEngineDesc tag, at least five fields and a non-empty
-    // name. Fields 2 to 4 are name, long name and description; the property dictionary in field 1
-    // is not read.
-    const bool valid = f.size() >= 5 && f[0].toString() == QLatin1String("IBusEngineDesc") &&
-                       !f[2].toString().isEmpty();
+    // string as its name. Fields 2 to 4 are name, long name and description; a long name or
+    // description that is not a string is kept as empty. The property dictionary in field 1 is
+    // not read.
+    const bool valid = f.size() >= 5 && asText(f[0]) == QLatin1String("IBusEngineDesc") &&
+                       !asText(f[2]).isEmpty();
     if (ok)
         *ok = valid;
     // An invalid value gives an engine with all fields empty.
     if (!valid)
         return {};
-    return {f[2].toString(), f[3].toString(), f[4].toString()};
+    return {asText(f[2]), asText(f[3]), asText(f[4])};
 }
 
 std::vector<IbusEngine> parseIbusEngines(const QVariant &value) {
